A dimension loses data when it is saved to DXF after being built or changed in memory. Text, style, type, block name, rotation and normal set on it are written only if its record already had those groups, points added later land after the last subclass, and a dimension made in memory has no subclass markers at all. Turning a dimension out of its plane also leaves its normal unwritten and its rotation wrong.

Values set this way should reach the file in the subclass they belong to. Rotation should follow the dimension's own plane, including for linear dimensions whose record gives no angle.

A dimension is written by replaying its tag list: `writeDimension` loops over `d->tags()`, and a tag marked as a field only says where the value goes. So a field without a tag is a field that is not written. `setPointAt` accounts for this by pushing a tag the first time a point is set. The other setters do not. `setDimensionText`, `setDimensionStyleName`, `setDimensionType`, `setRotation`, `setNormal`, `setBlockName` and `setDimBlockId` store the value and leave `m_tags` alone.

For a dimension read from a file this often goes unnoticed, because its record usually brings most of those groups. Take a list that holds the AcDbDimension marker, 2, 10, 70, the AcDbAlignedDimension marker, 13, 14 and the AcDbRotatedDimension marker. Calling `setDimensionText` with "12.5" changes `m_text`, and `dimensionText()` returns it, but the list still has no code 1. The saved file then shows the measurement instead of the text that was set.

`setPointAt` has a milder form of the same problem, since it always appends. On that list a new text point, code 11, ends up after the AcDbRotatedDimension marker, although it belongs to the AcDbDimension part. Our own reader takes field codes in any position, but a stricter program reading the file probably does not.

A dimension made in memory is worse off. Its list holds the points in the order they were set and no subclass marker. `readDimension` already inserts markers for files of releases that lack them, but nothing does the equivalent for a dimension that never came from a file.

`transformBy` has the same gap for the normal, with worse consequences. It turns `m_normal` and adds no 210 tag. On reading, codes 11, 12 and 16 are converted with `ocsToWcs` and the record's normal, and the writer probably undoes that with the current normal. If the plane was turned and 210 is missing, the reader falls back to the Z axis and places those points in the wrong plane.

One remedy would be to let the writer compare every field with its default and add whatever is missing. I prefer to have the setters add the tag, because `setPointAt` already works that way and `tags()` then describes the record truthfully at any moment. It also keeps a distinction that a comparison would lose: a rotation of 0 or a type of 0 that somebody set on purpose is still a value that was set.

The placement goes into one function, `placeField`. It does nothing when the field already has a tag, so the order of a file's record is untouched for groups it already has. Otherwise it picks the part of the list that the code belongs to and inserts the tag right after the last field there that comes earlier in a fixed order. In the list above, code 1 goes after 70 and code 11 goes after 10, both ahead of the AcDbAlignedDimension marker. Without markers the whole list counts as one part, so points set as 13, 14, 10 come out as 10, 13, 14.

The fixed order is a table of the modelled codes, split at 13 between the AcDbDimension part and the kind's own part. `modelled` spells out the same set of codes today, so I let it consult the table instead of keeping two lists that could drift apart. Code 12 stays on the AcDbDimension side, because the marker insertion for old files already leaves it there by looking for 13 to 15 first and then 16.

Empty values need some care. An empty text stands for the measurement, and an empty style or block name says nothing, so setting one of these on a dimension without the group should not create an empty group. If the group is already there, it stays and is written from the field. In the same way, a normal along the world's Z axis needs no 210, since that is what the reader assumes without it. The type is different: a dimension with no markers gets a 70 when it is written, because its markers are chosen from that type.

The rotation has to change together with the normal. Today `transformBy` builds the direction from the cosine and sine in the world's XY plane and takes `atan2` of the world x and y. Take an angle of 30 degrees, the Z axis as normal, and a quarter turn about X. The direction becomes about (0.866, 0, 0.5), so the present code stores angle 0. Once 210 is written as (0, -1, 0), a reader takes the angle in that plane, where 0 is plainly wrong.

So I turn the normal first and keep the old one for the angle. The direction goes from the old plane to the world, through the matrix, and back into the new plane. By the arbitrary axis rule, a normal of (0, -1, 0) has its x axis along (1, 0, 0) and its y axis along (0, 0, 1). The direction then reads as (0.866, 0.5), which is 30 degrees again. While the normal stays on Z, both conversions should leave the direction alone, so a quarter turn about Z still takes angle 0 to pi/2.

One more case falls out of this. A rotated dimension, kind 0, may leave out code 50 when its angle is 0. The present code skips the rotation entirely when `m_hasRotation` is false, so after a quarter turn about Z the record still says horizontal. I treat the missing angle as 0 for that kind and record an angle only when the result is not 0. A plain move therefore does not add a 50 group, and `hasRotation()` changes only when the dimension really turns.

The marker insertion moves out of `readDimension` into a function that the writer can share. Its rule stays the same, so old files give the same list as before. The writer copies the list only when it holds no marker, which spares dimensions read from a file the copy. `readDimension` still has to call `setTags` last, and more so now, because the setters it calls along the way can place tags of their own that the file's order must replace.

Tests should build a dimension in memory with points in mixed order, a type, a text, a style and a rotation, save it, read it back and compare every field, and they should also check that 13 follows the kind's marker. Another test should set a text on a dimension whose record had none. A third should tilt a dimension by a quarter turn about X and check the normal, the text point and the 30 degree angle after a round trip. Last, a kind 0 dimension without code 50 should read 90 degrees after a quarter turn about Z and gain no 50 after a plain move.

@@ -37,6 +37,45 @@
 // of m_points.
 bool validCode(int code) { return code >= 10 && code <= 16; }
 
+// The modelled codes in the order a record made here gives them: those of the AcDbDimension
+// subclass first, then, from 13 on, those of the kind's own subclass. A code missing here is
+// neither read into a field nor written from one.
+constexpr int kFieldOrder[] = {2, 10, 11, 12, 70, 1, 3, 210, 13, 14, 15, 16, 50};
+
+// The index of a code in that order, or -1 for a code the class does not model.
+int fieldRank(int code) {
+    const auto at = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), code);
+    return at == std::end(kFieldOrder) ? -1 : static_cast<int>(at - std::begin(kFieldOrder));
+}
+
+// Whether a tag opens a subclass.
+bool isMarker(const OdDbDimension::Tag& t) { return t.code == 100 && !t.field; }
+
+// Gives a field its tag, without which writeDimension would leave the field out. A list that
+// has the tag stays as it is, so the order of a file's record is kept.
+void placeField(std::vector<OdDbDimension::Tag>& tags, int code) {
+    const int rank = fieldRank(code);
+    if (rank < 0) return;
+    for (const OdDbDimension::Tag& t : tags)
+        if (t.field && t.code == code) return;
+    // The run of tags the field belongs to: the whole list while it has no markers, else the
+    // tags after the first marker or, for a field of the kind, after the second.
+    auto from = tags.begin(), to = tags.end();
+    const auto common = std::find_if(from, to, isMarker);
+    if (common != tags.end()) {
+        const auto kind = std::find_if(common + 1, tags.end(), isMarker);
+        const bool ofKind = rank >= fieldRank(13) && kind != tags.end();
+        from = (ofKind ? kind : common) + 1;
+        to = ofKind ? std::find_if(from, tags.end(), isMarker) : kind;
+    }
+    // Right after a field or a marker, so that groups kept as read are not torn apart: with 2,
+    // 10, 70, 3 in the run, code 1 goes between 70 and 3.
+    auto at = from;
+    for (auto it = from; it != to; ++it)
+        if (it->field && fieldRank(it->code) < rank) at = it + 1;
+    tags.insert(at, OdDbDimension::Tag{code, true, false, OdString()});
+}
+
 // Dimensions in memory: the walks over a whole database below are skipped
 // while there are none.
 std::atomic<long> g_dimensions{0};
@@ -48,7 +87,12 @@
 OdDbDimension::~OdDbDimension() { --g_dimensions; }
 
 OdDbObjectId OdDbDimension::dimBlockId() const { assertReadEnabled(); return m_block; }
-void OdDbDimension::setDimBlockId(OdDbObjectId id) { assertWriteEnabled(); m_block = id; }
+void OdDbDimension::setDimBlockId(OdDbObjectId id) {
+    assertWriteEnabled();
+    m_block = id;
+    // The file names the block, so a block given by its id needs the tag of the name.
+    if (!id.isNull()) placeField(m_tags, 2);
+}
 
 OdString OdDbDimension::blockName() const {
     assertReadEnabled();
@@ -60,7 +104,11 @@
     }
     return m_blockName;
 }
-void OdDbDimension::setBlockName(const OdString& name) { assertWriteEnabled(); m_blockName = name; }
+void OdDbDimension::setBlockName(const OdString& name) {
+    assertWriteEnabled();
+    m_blockName = name;
+    if (name.getLength() != 0) placeField(m_tags, 2);
+}
 
 OdGePoint3d OdDbDimension::dimLinePoint() const { return pointAt(10); }
 void OdDbDimension::setDimLinePoint(const OdGePoint3d& p) { setPointAt(10, p); }
@@ -81,27 +129,39 @@
     assertWriteEnabled();
     if (!validCode(code)) return;
     m_points[code - 10] = p;
-    // The first time a point is set, its bit goes on and a field tag joins the end of the list,
-    // since writeDimension writes just what the list names. Setting code 13 twice leaves one tag
-    // and the later value.
-    if (!(m_present >> (code - 10) & 1u)) {
-        m_present |= 1u << (code - 10);
-        m_tags.push_back(Tag{code, true, false, OdString()});
-    }
+    m_present |= 1u << (code - 10);
+    // Setting code 13 twice leaves one tag and the later value.
+    placeField(m_tags, code);
 }
 
 int OdDbDimension::dimensionType() const { assertReadEnabled(); return m_type; }
-void OdDbDimension::setDimensionType(int t) { assertWriteEnabled(); m_type = t; }
+void OdDbDimension::setDimensionType(int t) {
+    assertWriteEnabled();
+    m_type = t;
+    placeField(m_tags, 70);
+}
+// An empty text or style name says no more than a missing group does, so setting one adds no tag;
+// a tag that is there already stays and is written empty.
 OdString OdDbDimension::dimensionText() const { assertReadEnabled(); return m_text; }
-void OdDbDimension::setDimensionText(const OdString& s) { assertWriteEnabled(); m_text = s; }
+void OdDbDimension::setDimensionText(const OdString& s) {
+    assertWriteEnabled();
+    m_text = s;
+    if (s.getLength() != 0) placeField(m_tags, 1);
+}
 OdString OdDbDimension::dimensionStyleName() const { assertReadEnabled(); return m_style; }
-void OdDbDimension::setDimensionStyleName(const OdString& s) { assertWriteEnabled(); m_style = s; }
+void OdDbDimension::setDimensionStyleName(const OdString& s) {
+    assertWriteEnabled();
+    m_style = s;
+    if (s.getLength() != 0) placeField(m_tags, 3);
+}
 bool OdDbDimension::hasRotation() const { assertReadEnabled(); return m_hasRotation; }
+// The angle counts in the dimension's own plane, as group 50 does.
 double OdDbDimension::rotation() const { assertReadEnabled(); return m_rotation; }
 void OdDbDimension::setRotation(double a) {
     assertWriteEnabled();
     m_rotation = a;
     m_hasRotation = true;
+    placeField(m_tags, 50);
 }
 OdGeVector3d OdDbDimension::normal() const { assertReadEnabled(); return m_normal; }
 void OdDbDimension::setNormal(const OdGeVector3d& n) {
@@ -109,12 +169,14 @@
     // A zero vector has no direction to normalise and falls back to the Z axis, so what is stored
     // here has unit length.
     m_normal = n.isZeroLength() ? OdGeVector3d::kZAxis : n.normal();
+    // A record without group 210 is read with the Z axis, so that one needs no tag.
+    if (!dxf::isWorldZ(m_normal)) placeField(m_tags, 210);
 }
 OdGeMatrix3d OdDbDimension::blockTransform() const { assertReadEnabled(); return m_xform; }
 
 const std::vector<OdDbDimension::Tag>& OdDbDimension::tags() const { assertReadEnabled(); return m_tags; }
-// Replaces the whole list, including tags that setPointAt added, so a caller using both must call
-// this last.
+// Replaces the whole list, including tags that the setters placed, so a caller who wants the list
+// to stand as given must call this last. A setter called afterwards adds its tag if it is missing.
 void OdDbDimension::setTags(std::vector<Tag> tags) { assertWriteEnabled(); m_tags = std::move(tags); }
 
 namespace {
@@ -201,14 +263,32 @@
     if (m_sharesBlock && t_showing == 0) takeOwnBlock();
     // All seven slots are moved, set or not; m_present tells which of them count.
     for (int k = 0; k < 7; ++k) m_points[k].transformBy(m);
-    if (m_hasRotation) {
-        // The angle is carried as a direction in the XY plane: for angle 0 and a quarter turn
-        // about Z, (1, 0, 0) becomes (0, 1, 0) and atan2 gives pi/2.
-        const OdGeVector3d dir = m * OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
-        if (!dir.isZeroLength()) m_rotation = std::atan2(dir.y, dir.x);
-    }
+    // The plane turns first; the one it had is kept, as the present angle counts in that one.
+    const OdGeVector3d before = m_normal;
     const OdGeVector3d n = m * m_normal;
     if (!n.isZeroLength()) m_normal = n.normal();
+    // The planar points are written in the new plane's coordinates, so the file has to name it.
+    if (!dxf::isWorldZ(m_normal)) placeField(m_tags, 210);
+    // A rotated dimension (kind 0) whose record gives no angle stands at angle 0 and turns too.
+    if (m_hasRotation || (m_type & 7) == 0) {
+        // The angle is carried as a direction, from the old plane to the world, through the
+        // matrix and into the new plane: for angle 0 and a quarter turn about Z, (1, 0, 0)
+        // becomes (0, 1, 0) and atan2 gives pi/2. A quarter turn about X tilts the plane with
+        // the direction, and the angle stays as it was.
+        const OdGePoint3d tip =
+            dxf::ocsToWcs(OdGePoint3d(std::cos(m_rotation), std::sin(m_rotation), 0), before);
+        const OdGeVector3d dir = m * OdGeVector3d(tip.x, tip.y, tip.z);
+        const OdGePoint3d flat = dxf::wcsToOcs(OdGePoint3d(dir.x, dir.y, dir.z), m_normal);
+        if (flat.x != 0 || flat.y != 0) {
+            const double angle = std::atan2(flat.y, flat.x);
+            // A missing angle that is still 0 stays missing, so a plain move adds no group 50.
+            if (m_hasRotation || angle != 0) {
+                m_rotation = angle;
+                m_hasRotation = true;
+                placeField(m_tags, 50);
+            }
+        }
+    }
     // The dimension's own block moves with it, so the file shows it moved;
     // a copy (sharing its source's block) is placed by its transform.
     OdDbBlockTableRecord* block = OdDbBlockTableRecord::cast(odDbRawObject(m_block));
@@ -476,7 +556,7 @@
 // The switches of readDimension and writeDimension must have a case for each code accepted here
 // that is not a point, because their default branches take the code for one of 10..16.
 bool modelled(int code) {
-    return code == 2 || validCode(code) || code == 70 || code == 1 || code == 3 || code == 50 || code == 210;
+    return fieldRank(code) >= 0;
 }
 bool planar(int code) { return code == 11 || code == 12 || code == 16; }
 
@@ -485,7 +565,7 @@
 // subclass markers.
 const char* kindClass(int type) {
     // The mask drops the flag bits: 160 gives kind 0 and 35 gives kind 3. Kinds 6 and 7 fall in
-    // with the ordinate class. Kind 0 is given a second, rotated marker by readDimension.
+    // with the ordinate class. Kind 0 is given a second, rotated marker by putMarkers.
     switch (type & 7) {
         case 0: case 1: return "AcDbAlignedDimension";
         case 2: return "AcDb2LineAngularDimension";
@@ -494,6 +574,24 @@
         case 5: return "AcDb3PointAngularDimension";
         default: return "AcDbOrdinateDimension";
     }
+}
+
+// Puts the subclass markers of a kind into a list that has none: one read from a file of a
+// release without them, or one that the setters of a dimension made in memory built up.
+void putMarkers(std::vector<OdDbDimension::Tag>& tags, int type) {
+    tags.insert(tags.begin(), OdDbDimension::Tag{100, false, true, L"AcDbDimension"});
+    // Searched after the insertion at the front, which would have invalidated an earlier
+    // iterator. For kind 0, the codes 2, 10, 70, 13, 14, 50 become AcDbDimension, 2, 10, 70,
+    // AcDbAlignedDimension, 13, 14, 50, AcDbRotatedDimension. Without a code 13 to 15 the
+    // class goes before 16, or else at the end.
+    auto at = std::find_if(tags.begin(), tags.end(), [](const OdDbDimension::Tag& k) {
+        return k.field && k.code >= 13 && k.code <= 15;
+    });
+    if (at == tags.end())
+        at = std::find_if(tags.begin(), tags.end(),
+                          [](const OdDbDimension::Tag& k) { return k.field && k.code == 16; });
+    tags.insert(at, OdDbDimension::Tag{100, false, true, OdString::fromUtf8(kindClass(type))});
+    if ((type & 7) == 0) tags.push_back(OdDbDimension::Tag{100, false, true, L"AcDbRotatedDimension"});
 }
 
 void readDimension(OdDbEntity* e, const dxf::Record& r, dxf::ReadCtx& c) {
@@ -543,23 +641,9 @@
         tags.push_back(OdDbDimension::Tag{t.code, false, text,
                                           text ? OdString(c.text(t)) : OdString::fromUtf8(t.trimmed())});
     }
-    if (!markers) {
-        // A file of a release without subclass markers: they are put in, so
-        // that the dimension reads back in the release it is written in.
-        tags.insert(tags.begin(), OdDbDimension::Tag{100, false, true, L"AcDbDimension"});
-        // Searched after the insertion at the front, which would have invalidated an earlier
-        // iterator. For kind 0, the codes 2, 10, 70, 13, 14, 50 become AcDbDimension, 2, 10, 70,
-        // AcDbAlignedDimension, 13, 14, 50, AcDbRotatedDimension. Without a code 13 to 15 the
-        // class goes before 16, or else at the end.
-        auto at = std::find_if(tags.begin(), tags.end(), [](const OdDbDimension::Tag& k) {
-            return k.field && k.code >= 13 && k.code <= 15;
-        });
-        if (at == tags.end())
-            at = std::find_if(tags.begin(), tags.end(),
-                              [](const OdDbDimension::Tag& k) { return k.field && k.code == 16; });
-        tags.insert(at, OdDbDimension::Tag{100, false, true, OdString::fromUtf8(kindClass(d->dimensionType()))});
-        if ((d->dimensionType() & 7) == 0) tags.push_back(OdDbDimension::Tag{100, false, true, L"AcDbRotatedDimension"});
-    }
+    // A file of a release without subclass markers: they are put in, so
+    // that the dimension reads back in the release it is written in.
+    if (!markers) putMarkers(tags, d->dimensionType());
     // Must come before the loop, which converts points with the normal the dimension now holds,
     // brought to unit length.
     d->setNormal(normal);
@@ -568,15 +652,26 @@
             const int code = 10 + k;
             d->setPointAt(code, planar(code) ? dxf::ocsToWcs(pts[k], d->normal()) : pts[k]);
         }
-    // Comes last because setPointAt added a tag for each new point; replacing the list keeps those
-    // points from being written twice.
+    // Comes last because the setters called above placed tags in an order of their own; the list
+    // gathered here has the file's order and the codes kept as read.
     d->setTags(std::move(tags));
 }
 
 void writeDimension(const OdDbEntity* e, dxf::WriteCtx& c) {
     const OdDbDimension* d = static_cast<const OdDbDimension*>(e);
     dxf::TagWriter& w = c.w;
-    for (const OdDbDimension::Tag& t : d->tags()) {
+    const std::vector<OdDbDimension::Tag>* tags = &d->tags();
+    // A dimension read from a file has markers and is replayed from its own list. One made in
+    // memory has none: they are put into a copy here, when its type is settled, along with the
+    // type itself, since the markers are chosen by it.
+    std::vector<OdDbDimension::Tag> made;
+    if (std::none_of(tags->begin(), tags->end(), isMarker)) {
+        made = *tags;
+        placeField(made, 70);
+        putMarkers(made, d->dimensionType());
+        tags = &made;
+    }
+    for (const OdDbDimension::Tag& t : *tags) {
         if (!t.field) {
             if (t.text) w.text(t.code, t.value.str());
             else w.raw(t.code, t.value.toUtf8());
